JsonReader::Parse lets a caller pass its own nesting limit as maxDepth, but no test in this file does so. A reader that ignored the argument, or reported 64 levels whatever the limit was, would pass today. The tests also do not show that only nesting counts and not the total number of arrays and objects. Please cover limits below and above the default, a limit of zero, many containers side by side, a limit combined with allowed comments, and text that is both malformed and too deep. The present checks must stay as they are.

JsonReader::Parse takes five parameters: the text, the output value, the error string, ignoreComments and maxDepth, where maxDepth defaults to JsonReader::kMaxDepth. The present depth cases are built around that default. They try Nested(JsonReader::kMaxDepth) and Nested(JsonReader::kMaxDepth + 1), and the message they expect is "nested deeper than 64 levels". The comment test goes one argument further and passes ignoreComments, but it stops there, so the last parameter is never exercised.

That leaves two mistakes undetected. If Parse dropped its maxDepth argument and always used the constant, every present case would give the same result. If the message were written with a fixed 64, every present case would match it too. A caller who asks for a tighter limit relies on both the refusal and the number in the message, so both deserve a check.

There is a second gap in what the depth cases say. Nested puts one container inside another, so the number of open containers and the number of containers seen so far are equal all the way down. A reader that forgot to lower its count when a container closes would still accept 64 levels and refuse 65. Real documents are mostly wide rather than deep, so this mistake would hurt ordinary input. I want a text with many containers and little depth, and a small Siblings helper next to Nested and Wide generates it in the same manner.

Siblings(1000) gives an outer array holding 1,000 empty arrays and objects in turn, which makes 1,001 containers at a depth of 2. The reader as it stands accepts it, because its stack shrinks each time a container ends. A reader that counted opened containers would refuse it at the 65th. This case belongs in the existing table, since it concerns the default limit and fits that table's columns.

For the limits passed by a caller, I first consider adding a maxDepth column to the existing table and passing it in the shared call. That is shorter, but then each depth case would pass the argument explicitly, and the default value of the parameter would no longer be tested at its edge. The existing checks would become weaker without anyone noticing. A separate typed test, CallerChoosesTheBound, keeps the default call untouched and still runs for each JSON type in the typed suite.

The new table needs both sides of each limit. With a maxDepth of 3, Nested(3) is accepted and Nested(4) is refused with "nested deeper than 3 levels". A limit above the default matters as well, because a reader that took the smaller of the two numbers would pass the low cases. With a maxDepth of 65, Nested(65) must be accepted, although the default limit refuses the same text, and Nested(66) must be refused with a message that says 65.

Zero is the boundary where an off-by-one error would show. A plain number opens no container, so "7" is accepted with a maxDepth of 0, while "[]" and "{}" are both refused with "nested deeper than 0 levels". I include the array and the object because they reach the reader through different parser events. Siblings appears here as well: five of them fit a limit of 2 and fail a limit of 1. Brackets inside a string add no level, so an array that holds one string full of brackets fits a limit of 1.

Text can also be wrong in two ways at once, and then the first fault decides, because the reader refuses while it reads. With a limit of 2, "[[[x" is TooDeep: the third bracket is refused before the x is reached. With the same limit, "[x,[[[" is Invalid at line 1, column 2, since the x stops the parser before any deeper bracket is seen. Pinning both orders records that the depth check happens during reading and not in a separate pass over the text.

Comments and the limit are independent options, so one text should use both. I take a line comment and a block comment that contain brackets, around the array [1]. With comments allowed and a limit of 1, the result must be [1], which shows that brackets in comments do not count. With a limit of 0 the same text is TooDeep, which shows that allowing comments does not switch the limit off. This fits at the end of CommentsOnlyWhenAsked, after the present check of value["a"].

On refusal, the new table compares the whole error string, because the number in it is the point of the test. It also starts from a non-null array, so the null check on refusal proves that Parse reset the value. On success, it compares the value with what the library's parse builds from the same text. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. The reader itself needs no change, since each of these expectations follows from how it works now.

@@ -2,7 +2,8 @@
  * Parses JSON text with JsonReader and compares the outcome with what nlohmann's own parser builds
  * from the same text. Helpers generate deep and wide documents, since nesting depth and member
  * count are what stress the reader. The typed tests repeat the checks for a sorted, an ordered and
- * a custom float-based JSON type; the plain ones cover very wide objects and comments.
+ * a custom float-based JSON type, under the default depth bound and under bounds the caller passes;
+ * the plain ones cover very wide objects and comments.
  */
 #include "engine/core/JsonReader.h"
 
@@ -25,6 +26,17 @@
         close += i % 2 ? '}' : ']';
     }
     return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// `count` empty arrays and objects next to each other in one array: "[[],{},[]]". The depth is 2
+// however many there are.
+std::string Siblings(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += i % 2 ? "{}" : "[]";
+    }
+    return text + "]";
 }
 
 // {"k0":0,"k1":1,...}
@@ -60,6 +72,8 @@
         {"at the bound", Nested(JsonReader::kMaxDepth), JsonParse::Ok, ""},
         {"one level past it", Nested(JsonReader::kMaxDepth + 1), JsonParse::TooDeep,
          "nested deeper than 64 levels"},
+        // Far more containers than the bound, but never more than two of them open at once.
+        {"1,000 siblings", Siblings(1000), JsonParse::Ok, ""},
         // Deep enough to overflow the stack when printed or copied, were it built.
         {"100,000 levels", Nested(100000), JsonParse::TooDeep, "nested deeper than 64 levels"},
         {"deep and unfinished", std::string(100000, '['), JsonParse::TooDeep, "nested deeper"},
@@ -77,6 +91,45 @@
             EXPECT_EQ(value, TypeParam::parse(c.text));
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_TRUE(value.is_null());
+        }
+    }
+}
+
+TYPED_TEST(JsonReaderTyped, CallerChoosesTheBound) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int maxDepth;
+        JsonParse result;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"at a low bound", Nested(3), 3, JsonParse::Ok, ""},
+        {"past a low bound", Nested(4), 3, JsonParse::TooDeep, "nested deeper than 3 levels"},
+        // Above the default, so the default must not apply as well.
+        {"at a high bound", Nested(65), 65, JsonParse::Ok, ""},
+        {"past a high bound", Nested(66), 65, JsonParse::TooDeep, "nested deeper than 65 levels"},
+        {"siblings at the bound", Siblings(5), 2, JsonParse::Ok, ""},
+        {"siblings past the bound", Siblings(5), 1, JsonParse::TooDeep, "nested deeper than 1 levels"},
+        {"brackets in a string", R"(["[[{{"])", 1, JsonParse::Ok, ""},
+        // Zero leaves room for scalars only.
+        {"a scalar at zero", "7", 0, JsonParse::Ok, ""},
+        {"an array at zero", "[]", 0, JsonParse::TooDeep, "nested deeper than 0 levels"},
+        {"an object at zero", "{}", 0, JsonParse::TooDeep, "nested deeper than 0 levels"},
+        // Wrong in both ways: the fault that comes first in the text is the one reported.
+        {"too deep, then invalid", "[[[x", 2, JsonParse::TooDeep, "nested deeper than 2 levels"},
+        {"invalid, then too deep", "[x,[[[", 2, JsonParse::Invalid, "not valid JSON at line 1, column 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam value = TypeParam::array({1});
+        std::string error;
+        EXPECT_EQ(JsonReader::Parse(c.text, value, error, /*ignoreComments=*/false, c.maxDepth), c.result);
+        if (c.result == JsonParse::Ok) {
+            EXPECT_EQ(value, TypeParam::parse(c.text));
+        } else {
+            EXPECT_EQ(error, c.error);
             EXPECT_TRUE(value.is_null());
         }
     }
@@ -125,6 +178,12 @@
     EXPECT_EQ(JsonReader::Parse(text, value, error), JsonParse::Invalid);
     EXPECT_EQ(JsonReader::Parse(text, value, error, /*ignoreComments=*/true), JsonParse::Ok);
     EXPECT_EQ(value["a"], 1);
+    // Brackets inside comments add no level, and allowing comments does not lift the depth bound.
+    const std::string bracketed = "// [[[\n[/* {{{ */ 1]";
+    EXPECT_EQ(JsonReader::Parse(bracketed, value, error, /*ignoreComments=*/true, 1), JsonParse::Ok);
+    EXPECT_EQ(value.dump(), "[1]");
+    EXPECT_EQ(JsonReader::Parse(bracketed, value, error, /*ignoreComments=*/true, 0), JsonParse::TooDeep);
+    EXPECT_EQ(error, "nested deeper than 0 levels");
 }
 
 }  // namespace
